The check prints warnings that quote the error, failure mode, option or text they are about, but several link cases pin this wording for a single name only. A message that always printed that one name would still pass. Please cover the printed text for a second name: a trigger with a failure mode's name or with text behind its number, a self link, a trigger standing twice, and a trigger that raises alone in one of two automatic sets. Also cover repeated errorLinking and titleSource options, and a repeated title and shortProblem. Existing expectations stay as they are.

What the check prints is its user interface. Someone who edits a configuration gets a file, a line, a column and a sentence, and the sentence is useful because it quotes the right thing. Each SCheckCase holds in expected all that is printed, so a case pins the sentence together with the values in it. That only proves that a value is really filled in if more than one value appears across the cases.

The present lines are thin there. The case in front of ATriggerWithTextBehindTheNumber expects VoltageBelowNormalOrShortedLow to be read as 0, with "4" as the suggestion, and the text-behind case itself quotes "4 ". The self link that is pinned in front of OnlyASelfLink is the one of Positioning:GPS:No Data:2. ATriggerTwice quotes Positioning:GPS:Communications:9, and so does the warning about a trigger that raises the error by one automatic set only. ATextTwice repeats the problem text. For options, the neighbouring expectation names triggersNeeded and autoTrigger.

One way to close this is to change the existing cases so that they use other names. That only moves the single sample somewhere else and loses a check that exists today. I prefer to add a sibling next to each case and leave the old expectations alone. The table is already a list of named cases, so a sibling needs no new helper and fails under its own name.

For the failure mode I use the trigger in line 19 instead of the one in line 20. With Positioning:GPS:Communications:AbnormalUpdateRate as its id, the expected sentence quotes AbnormalUpdateRate, says that it is read as 0 and suggests "9". A message with a fixed "4" passes the present case and fails this one. The text-behind sibling writes "9 " and expects it to be read as 9, so the number that was understood is also pinned for a second value.

Both of these cases, and the one with the bus standing twice, also apply PatternOfSatellitesOnly, which takes the second error out of the first pattern. The warning from ErrorPatterns.xml about a pattern that never matches is a different subject. Since expected covers everything printed, I keep the pattern independent of the trigger that I replace. In the standing-twice case this is needed, because the receiver is no longer in the set.

The self link needs a set in can.xml, because the bus has to name itself. I put a TriggerSets element behind the shortProblem text, with Positioning:GPS:Communications:9 first and CAN:Bus:Power:4 second. The first trigger keeps the set from being left without triggers, so only the self link should be reported. The shortProblem text is in line 8, so the second trigger lands in line 13, and its id attribute starts in column 24 after fourteen blanks and the tag name.

The trigger that stands twice is the simplest. Once the receiver's id is replaced by CAN:Bus:Power:4, the set names the bus in both of its triggers. The report belongs to the second occurrence, as in ATriggerTwice, so it is at 20:24. Here the whole sentence fits in one literal, and one warning is the full output.

The trigger that raises alone takes the most markup. SecondSetOfBus adds an automatic set of the bus, so the receiver is the trigger that is missing from the second set. I need the mirror image, which is an automatic set of the receiver alone. I write out its options, including a threshold of 1, so that the case does not rest on a default. The set starts in line 23, and the expected warning stays at 11:11 but quotes CAN:Bus:Power:4. The receiver may now stand in the tree by both sets, so I let the first pattern match partially. Otherwise an exact pattern would probably add a warning of its own.

For repeated options, one case can cover errorLinking and titleSource together. Each is written a second time with the same value, so no setting changes and only the repetition can be reported. The errorLinking option is in line 15 and its repetition in line 16. That pushes titleSource to line 17 and its repetition to line 18. The two expected warnings therefore also show that the line number follows each option separately.

For repeated texts, I add a title and a shortProblem. ATextTwice places its extra problem text in line 7, just where the title normally stands, so a title inserted there makes the original title the second one, in line 8. The warning then says that it takes the place of the one in line 7. For shortProblem, the same step gives line 9 and refers back to line 8. In both cases the original text comes last, so the bus keeps its usual title and short text, and no follow-up warning should appear.

The concrete difference is easy to see with the repeated title. Suppose the message had the word problem written into it. With the present lines, ATextTwice would still get its expected sentence and the mistake would go through. With the new lines, ATitleTwice expects "title" at can.xml:8:15, and AShortProblemTwice expects "shortProblem" at can.xml:9:15, so both would fail and show the wrong word.

Nothing about the check itself has to change, because these cases describe wording that should already be printed. The case names have to be unique and purely alphanumeric, because NameOf passes them on as test names. I keep the totals line in every expectation, since it guards against an extra warning that the first lines would not reveal. If one of the new cases fails, I would look first at which further warning its markup provokes, before doubting the quoted name.

@@ -42,6 +42,20 @@
      "positioning.xml:20:24: warning: the failure mode in an id is a number, but here it is "
      "\"VoltageBelowNormalOrShortedLow\", which is read as 0; did you mean \"4\"?\n"
      "0 errors, 1 warning in 4 files\n"},
+    {"ATriggerWithTheNameOfAnotherFailureMode",
+     {{kPositioning,
+       "\"Positioning:GPS:Communications:9\"",
+       "\"Positioning:GPS:Communications:AbnormalUpdateRate\""},
+      PatternOfSatellitesOnly()},
+     "positioning.xml:19:24: warning: the failure mode in an id is a number, but here it is "
+     "\"AbnormalUpdateRate\", which is read as 0; did you mean \"9\"?\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"ATriggerWithTextBehindAnotherNumber",
+     {{kPositioning, "\"Positioning:GPS:Communications:9\"", "\"Positioning:GPS:Communications:9 \""},
+      PatternOfSatellitesOnly()},
+     "positioning.xml:19:24: warning: the failure mode in an id is a number, but here it is \"9 \", which is "
+     "read as 9\n"
+     "0 errors, 1 warning in 4 files\n"},
     {"ATriggerWithTextBehindTheNumber",
      {{kPositioning, "CAN:Bus:Power:4", "CAN:Bus:Power:4 "}},
      "positioning.xml:20:24: warning: the failure mode in an id is a number, but here it is \"4 \", which is "
@@ -57,6 +71,19 @@
      "positioning.xml:20:24: warning: the error \"Positioning:GPS:No Data:2\" links to itself: the trigger "
      "is skipped\n"
      "0 errors, 1 warning in 4 files\n"},
+    {"ASelfLinkOfTheBus",
+     {{kCan, "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n",
+       "        <Text type=\"shortProblem\" text=\"Bus power\"/>\n"
+       "        <TriggerSets>\n"
+       "          <TriggerSet>\n"
+       "            <Triggers>\n"
+       "              <Trigger id=\"Positioning:GPS:Communications:9\"/>\n"
+       "              <Trigger id=\"CAN:Bus:Power:4\"/>\n"
+       "            </Triggers>\n"
+       "          </TriggerSet>\n"
+       "        </TriggerSets>\n"}},
+     "can.xml:13:24: warning: the error \"CAN:Bus:Power:4\" links to itself: the trigger is skipped\n"
+     "0 errors, 1 warning in 4 files\n"},
     {"OnlyASelfLink",
      {{kPositioning, "CAN:Bus:Power:4", "Positioning:GPS:No Data:2"},
       SatellitesWithoutReceiver(),
@@ -66,6 +93,10 @@
      "positioning.xml:19:24: warning: the error \"Positioning:GPS:No Data:2\" links to itself: the trigger "
      "is skipped\n"
      "0 errors, 2 warnings in 4 files\n"},
+    {"TheBusTwiceAsATrigger",
+     {{kPositioning, "\"Positioning:GPS:Communications:9\"", "\"CAN:Bus:Power:4\""}, PatternOfSatellitesOnly()},
+     "positioning.xml:20:24: warning: \"CAN:Bus:Power:4\" stands twice in this set, and counts twice\n"
+     "0 errors, 1 warning in 4 files\n"},
     {"ATriggerTwice",
      {{kPositioning, "CAN:Bus:Power:4", "Positioning:GPS:Communications:9"}},
      "positioning.xml:20:24: warning: \"Positioning:GPS:Communications:9\" stands twice in this set, and "
@@ -275,6 +306,24 @@
      {SecondSetOfBus()},
      "positioning.xml:11:11: warning: \"Positioning:GPS:Communications:9\" raises the error by this "
      "automatic set, but does not stand in the one in line 23: clearing it does not clear the error\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"TwoAutomaticSetsOneOfWhichTheBusRaisesAlone",
+     {{kPositioning, "        </TriggerSets>",
+       "          <TriggerSet>\n"
+       "            <Options>\n"
+       "              <Option name=\"autoTrigger\" value=\"yes\"/>\n"
+       "              <Option name=\"triggersNeeded\" value=\"1\"/>\n"
+       "              <Option name=\"errorLinking\" value=\"verbose\"/>\n"
+       "              <Option name=\"titleSource\" value=\"trigger\"/>\n"
+       "            </Options>\n"
+       "            <Triggers>\n"
+       "              <Trigger id=\"Positioning:GPS:Communications:9\"/>\n"
+       "            </Triggers>\n"
+       "          </TriggerSet>\n"
+       "        </TriggerSets>"},
+      {kPatterns, "allowPartialMatch=\"no\"", "allowPartialMatch=\"yes\""}},
+     "positioning.xml:11:11: warning: \"CAN:Bus:Power:4\" raises the error by this automatic set, but does "
+     "not stand in the one in line 23: clearing it does not clear the error\n"
      "0 errors, 1 warning in 4 files\n"},
     {"TwoAutomaticSetsOneOfWhichRaisesAloneBesideAMisspelledLinking",
      {SecondSetOfBus(), {kPositioning, "value=\"verbose\"", "value=\"verbos\""}},
@@ -352,11 +401,33 @@
      "positioning.xml:15:23: warning: the option \"triggersNeeded\" was given before, in line 14\n"
      "positioning.xml:17:23: warning: the option \"autoTrigger\" was given before, in line 13\n"
      "0 errors, 2 warnings in 4 files\n"},
+    {"TheLinkingAndTheTitleSourceTwice",
+     {{kPositioning, "<Option name=\"errorLinking\"",
+       "<Option name=\"errorLinking\" value=\"verbose\"/>\n"
+       "              <Option name=\"errorLinking\""},
+      {kPositioning, "<Option name=\"titleSource\"",
+       "<Option name=\"titleSource\" value=\"trigger\"/>\n"
+       "              <Option name=\"titleSource\""}},
+     "positioning.xml:16:23: warning: the option \"errorLinking\" was given before, in line 15\n"
+     "positioning.xml:18:23: warning: the option \"titleSource\" was given before, in line 17\n"
+     "0 errors, 2 warnings in 4 files\n"},
     {"ATextTwice",
      {{kCan, "<Text type=\"title\"",
        "<Text type=\"problem\" text=\"No power.\"/>\n"
        "        <Text type=\"title\""}},
      "can.xml:7:15: warning: a second text \"problem\" in one error takes the place of the one in line 5\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"ATitleTwice",
+     {{kCan, "<Text type=\"title\"",
+       "<Text type=\"title\" text=\"No power\"/>\n"
+       "        <Text type=\"title\""}},
+     "can.xml:8:15: warning: a second text \"title\" in one error takes the place of the one in line 7\n"
+     "0 errors, 1 warning in 4 files\n"},
+    {"AShortProblemTwice",
+     {{kCan, "<Text type=\"shortProblem\"",
+       "<Text type=\"shortProblem\" text=\"No power\"/>\n"
+       "        <Text type=\"shortProblem\""}},
+     "can.xml:9:15: warning: a second text \"shortProblem\" in one error takes the place of the one in line 8\n"
      "0 errors, 1 warning in 4 files\n"},
 };
 
